When the guardian cannot be started, the reason given on standard error is only a bare number such as "Windows error 2". The user has to look it up, and the same wording covers a failed pipe, a failed preparation of the child process and a guardian program that Windows refuses to run. Since the program carries on without protection for the screen mode, this message is all anyone has to go on. The reason should keep the error number, say which step failed, and add Windows' own description of the error when there is one.

`Arm` returns nothing, and `GuardianLink.h` promises that a guardian which cannot be started is reported once on standard error while the program runs on. `ScreenModeSwitcher` simply calls `guard_.Arm(saved_)` and learns nothing of the outcome. The reason string passed to the report is therefore the only evidence that the screen mode is unprotected, and it ought to be good enough to act on.

At present it is not. The `DWORD` overload of `ReportFailure` builds "Windows error " plus the number and nothing more. Three different kinds of failure end up there. `CreatePipe` and `SetHandleInformation` share one condition and one report, and `SpawnGuardian` returns null both when the attribute list is not ready and when `CreateProcessA` fails. A reader of "Windows error 5" cannot tell a refused program file from a problem with a handle.

There is also a weakness in how the number is obtained. `Arm` calls `GetLastError` only after `SpawnGuardian` has returned, and by then that function's locals have been destroyed, including the `TInheritOnly` object and the command string. Their clean-up makes Windows calls of its own, which may replace the last error. It probably survives in most cases, but once I attach a description to the number, a wrong number would give a confidently wrong sentence. The error should be read directly after the call that failed.

I therefore want the step and the error to travel together. A small struct, `TStartFailure`, holds both, and `SpawnGuardian` fills one through a reference parameter at each of its two failure returns. It could instead return a struct containing the handle and the failure, but the handle-or-null result reads well in `Arm`, and the comment on the function already explains it. An extra output parameter disturbs less.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of likely errors would be shorter to read, but it would always be incomplete, and Windows already has these texts. The narrow version fits the rest of the code, because the path is a `std::string` handed to `CreateProcessA` and is therefore in the same code page. A console that uses a different code page can still show accented letters wrongly in a localised description, just as it can for such a path. The number and the step stay readable there because they are plain ASCII.

System messages need some care before they can go into a one-line reason. They normally end with a period and a line break, while the existing reason "its path is unknown" has neither. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary line breaks inside the message do not come through, and then trim trailing spaces, periods and line breaks. If Windows has no text for the code, or the text does not fit in the 512-byte buffer, `FormatMessageA` returns 0. The string is then empty, and the reason simply stops after the step.

Placeholders are the other trap. Error 193, which a damaged guardian executable can give, has the system text "%1 is not a valid Win32 application." in English. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would look for an argument that I do not supply, so the flag is necessary. It leaves a literal "%1" in the result, however, so I replace the first one with the guardian's path. I prefer this to passing an argument array, because a message with more placeholders than I had foreseen would then read beyond the array.

Take a guardian path that names no existing file in an existing directory. `CreateProcessA` fails with error 2, and the present reason is "Windows error 2". With the new code on an English system it becomes "Windows error 2 while starting its program: The system cannot find the file specified". For error 193 with the path `C:\game\guardian.exe`, the present reason is "Windows error 193", and the new one ends with "C:\game\guardian.exe is not a valid Win32 application". In both cases the old wording remains as the beginning of the new one, so anything that searches for the number after "Windows error" still finds it.

In `Arm`, naming the step means splitting the combined condition. A failed `CreatePipe` reports "creating its pipe" and returns, since there are no handles to release. A failed `SetHandleInformation` reports "passing on its pipe", and at that point both ends are already open. The present branch returns without closing either of them. Now that this failure has a branch of its own, I close both there, after the report's argument has captured the error, so that `CloseHandle` cannot disturb it.

The overloads of `ReportFailure` stay unambiguous. The one taking a `DWORD` now takes a `const TStartFailure&`, and a braced pair of step and error cannot initialise a `const char*`. The call with "its path is unknown" still selects the `const char*` version, because a string literal does not convert to the struct. That reason keeps its wording, which is right, since no Windows call has failed in that case.

On the successful path, the only differences are that `Arm` passes an empty `TStartFailure` which nobody reads and no longer calls `GetLastError` after `SpawnGuardian`. The guardian is created with the same flags and the same standard input, and `link_` still receives the write end. The description is looked up only when a failure is being reported, so a normal start does no additional system work.

A test should arm a link whose path names a missing file and check that standard error contains "Windows error 2 while starting its program". It should not compare the description, because that depends on the language of the Windows installation. Arming twice with the same bad path should still produce a single report, and an empty path should still give "its path is unknown". The pipe failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -10,6 +10,31 @@
 // The guardian ends as soon as it reads our byte; one that does not (stuck)
 // must not hold the program's exit.
 constexpr DWORD GuardianExitWaitMs = 2000;
+
+// The step of starting the guardian that failed, worded to follow "while",
+// and the Windows error it left.
+struct TStartFailure {
+    const char* step = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+// What Windows says about `error`, without the closing period and line break;
+// empty when it has no text. Some texts name the program file as "%1":
+// `path` goes there.
+std::string ErrorText(DWORD error, const std::string& path)
+{
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string placeholder = "%1";
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), path);
+    return text;
+}
 
 std::string CommandLine(const std::string& path, const TScreenCaps& saved)
 {
@@ -49,12 +74,15 @@
 };
 
 // Starts the guardian, without a console window, with `watched` as its
-// standard input; returns its process handle, or null.
-HANDLE SpawnGuardian(const std::string& path, HANDLE watched, const TScreenCaps& saved)
+// standard input; returns its process handle, or null with `failure` filled
+// in. The error is read here, before any clean-up can replace it.
+HANDLE SpawnGuardian(const std::string& path, HANDLE watched, const TScreenCaps& saved, TStartFailure& failure)
 {
     const TInheritOnly inherit(watched);
-    if (!inherit.List())
+    if (!inherit.List()) {
+        failure = {"preparing its start", GetLastError()};
         return nullptr;
+    }
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -64,8 +92,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &process))
+                        &process)) {
+        failure = {"starting its program", GetLastError()};
         return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -92,20 +122,25 @@
         HANDLE writeEnd = nullptr;
         // Neither end is inheritable but the one handed to the guardian: a
         // copy of ours in any child would keep the pipe whole after we died.
-        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0) ||
-            !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            ReportFailure(GetLastError());
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+            ReportFailure({"creating its pipe", GetLastError()});
             return;
         }
-        guardian_ = SpawnGuardian(path_, readEnd, saved);
-        const DWORD spawnError = GetLastError();
+        if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            ReportFailure({"passing on its pipe", GetLastError()});
+            CloseHandle(readEnd);
+            CloseHandle(writeEnd);
+            return;
+        }
+        TStartFailure failure;
+        guardian_ = SpawnGuardian(path_, readEnd, saved, failure);
         CloseHandle(readEnd);
         if (guardian_) {
             link_ = writeEnd;
             return;
         }
         CloseHandle(writeEnd);
-        ReportFailure(spawnError);
+        ReportFailure(failure);
     }
 
     void Disarm() override
@@ -132,7 +167,14 @@
         guardian_ = nullptr;
     }
 
-    void ReportFailure(DWORD error) { ReportFailure(("Windows error " + std::to_string(error)).c_str()); }
+    void ReportFailure(const TStartFailure& failure)
+    {
+        std::string reason = "Windows error " + std::to_string(failure.error) + " while " + failure.step;
+        const std::string text = ErrorText(failure.error, path_);
+        if (!text.empty())
+            reason += ": " + text;
+        ReportFailure(reason.c_str());
+    }
 
     void ReportFailure(const char* reason)
     {
